The translator switch in the main window can get out of step with the translator. If the translator window is closed from the desktop, for example with Alt+F4, imgQuci keeps its "close" hint and its "QUCI1" picture, so the next click appears to do nothing. In addition, the text in lblQuci stays stale after a toggle until the pointer moves again. The switch should return to "open", and word reports should stop, when the window is closed that way. While lblQuci is shown, its text should match the state as soon as it changes, so that users can trust what the switch says.

The switch records its state in the "hint" property on imgQuci: "open" while the translator is closed, "close" while it is open. Two other things express the same state to the user, namely the picture name and the text of lblQuci. At present setHint writes the property alone. Both branches of imgQuciClick and translatorClosed set the picture themselves, and only imgQuciMouseMove computes the text. Nothing ties the three together, which is how they can drift apart.

The more serious gap is in how a closed translator is noticed. imgQuciClick connects closedByButton to translatorClosed, and that signal is the only news the switch gets from the window. TForm7 is a top-level widget, so the desktop can close it too, for instance through Alt+F4 or a window list. No closedByButton is emitted then, so translatorClosed does not run.

Take the case where the translator is open, so the hint is "close" and the picture is "QUCI1", and the user presses Alt+F4. Under the present lines both values remain although the window is gone. The next click finds a hint other than "open", takes the else branch, closes a window that is already closed and sets "open" with "QUCI2". To the user that click did nothing, and it takes a second one to get a translator. The grabber is not released at the moment of closing either, so word reports can probably still reach the hidden window until that click.

With the new code the same Alt+F4 arrives at eventFilter as a QEvent::Close whose receiver is translator_. The filter releases the grabber and calls translatorClosed, which sets the hint to "open", the picture to "QUCI2", schedules the deletion and clears translator_. The next click then sees "open" and makes a new TForm7 at once.

The stale text comes from the same split. Suppose the language chooser's index is 0 and the pointer rests on the image while the translator is closed. The label shows what TranslatorSwitchText gives for index 0 and false. After a click the state is open, but the label keeps that text until a mouseMoved signal arrives, so it offers to open something that is already open. Once setHint refreshes the text, the label shows the result for index 0 and true as part of the click itself.

I make setHint the one place where the state becomes visible: it writes the property, derives the picture from the hint and, if lblQuci is not hidden, renews its text. The alternative is to add a text update beside each setPictureName call, but that repeats the arrangement that caused the drift. A hidden label needs no refresh, because imgQuciMouseMove computes the text again before it shows the label. The existing rule that an empty text leaves the label as it was moves into the shared helper, so both paths obey it.

The constructor needs different treatment. If it called the wider setHint, it would set a picture that the frame has presumably chosen already, and it could read ComboBox1 while the main window is still being put together. I can't tell from here whether main_.ComboBox1 is assigned by then, so the constructor records the property directly and leaves the picture and the label alone. That is exactly what it does today.

To detect the close I considered QObject::destroyed and the Close event. The destroyed signal would come too late or not at all, since closing a widget does not in itself destroy it. The switch already has an event filter for Leave on the image, so installing the same filter on each new translator fits the code and needs no new declaration. TForm7 declares no closeEvent handler of its own, so I expect the close to be accepted, and it is safe to act on the event before the widget handles it. The filter does not consume the event, so the window still closes normally.

The filter does introduce a reentrancy hazard. The else branch of imgQuciClick calls close() while translator_ is still set, and with the filter installed that call would run translatorClosed in the middle of the branch. translator_ would be null on return, and the following translator_->deleteLater() would go through a null pointer. I therefore take the window into a local pointer and clear translator_ first. The filter's test on translator_ then fails, and the branch finishes its own teardown, still releasing the grabber before close and deleting afterwards.

The translator's own close button should be safe for a similar reason. It releases the grabber, emits closedByButton and then closes the window. translatorClosed clears translator_ during the signal, so the Close event that follows no longer matches. This is also why the grabber is released in the filter and not in translatorClosed: on the button path that has already happened. Using deleteLater inside the filter is right as well, because the window is still delivering the event and must outlive it.

The destructor deletes the translator directly, and as far as I know a widget being destroyed does not send itself a Close event, so shutdown should not enter the new branch. If the application closes its windows one after another while the main window is alive, the switch simply goes back to "open", which is accurate.

A test should open the translator through imgQuciClick, call close() on the window, and expect the hint "open", the picture "QUCI2" and a null translator(), then expect a single further click to produce a new window. A second test should call imgQuciMouseMove, click, and compare the label with TranslatorSwitchText for the open state without another move. Toggling twice by click is worth keeping beside them, since that is the path where the reentrant close would have crashed.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's translator switch. A click on imgQuci toggles between making a new
  * TForm7 and tearing the open one down, and the image's "hint" property is the one record of that
- * state, with the picture name following it. The translator's own close button reports back
- * through closedByButton, so the switch returns to "open". Hovering shows lblQuci, and an event
- * filter on imgQuci hides it again on Leave.
+ * state, with the picture name and, while it is shown, the text of lblQuci following it. The
+ * translator's own close button reports back through closedByButton, and an event filter on the
+ * window catches a close that comes from the desktop, so the switch returns to "open" either way.
+ * Hovering shows lblQuci, and the same filter on imgQuci hides it again on Leave.
  */
 #include "dictionary/translator_switch.h"
 
@@ -24,6 +25,23 @@
 // itself.
 const char* const kHintProperty = "hint";
 
+// The two values of the hint. It names what the next click does: "open" while the translator is
+// closed, "close" while it is open.
+const QString kOpenHint = QStringLiteral("open");
+const QString kCloseHint = QStringLiteral("close");
+
+// The picture of imgQuci for a hint.
+QString SwitchPicture(const QString& hint) {
+    return hint == kOpenHint ? QStringLiteral("QUCI2") : QStringLiteral("QUCI1");
+}
+
+// Gives lblQuci the text for the language chooser's index and a hint.
+void UpdateHoverText(const MainWindow& main, const QString& hint) {
+    const QString text = TranslatorSwitchText(main.ComboBox1->currentIndex(), hint != kOpenHint);
+    // An empty text, for an index with no texts, leaves the label showing what it last showed.
+    if (!text.isEmpty()) main.frame()->lblQuci->setText(text);
+}
+
 }  // namespace
 
 TranslatorSwitch::TranslatorSwitch(MainWindow& main) : QObject(&main), main_(main) {
@@ -31,7 +49,8 @@
     WindowFrame& frame = *main.frame();
     image_ = frame.imgQuci;
     label_ = frame.lblQuci;
-    setHint(QStringLiteral("open"));
+    // Only the state is recorded here: the picture and the label stay as the frame made them.
+    image_->setProperty(kHintProperty, kOpenHint);
     connect(frame.imgQuci, &ImageControl::clicked, this, &TranslatorSwitch::imgQuciClick);
     connect(frame.imgQuci, &ImageControl::mouseMoved, this, &TranslatorSwitch::imgQuciMouseMove);
     frame.imgQuci->installEventFilter(this);
@@ -47,36 +66,40 @@
 }
 
 void TranslatorSwitch::setHint(const QString& hint) {
-    main_.frame()->imgQuci->setProperty(kHintProperty, hint);
+    WindowFrame& frame = *main_.frame();
+    frame.imgQuci->setProperty(kHintProperty, hint);
+    frame.imgQuci->setPictureName(SwitchPicture(hint));
+    // The pointer may rest on the image, with no move to come that would renew the text.
+    if (!frame.lblQuci->isHidden()) UpdateHoverText(main_, hint);
 }
 
 void TranslatorSwitch::imgQuciClick() {
-    ImageControl* img = main_.frame()->imgQuci;
-    if (hint() == QLatin1String("open")) {
-        setHint(QStringLiteral("close"));
-        img->setPictureName(QStringLiteral("QUCI1"));
+    if (hint() == kOpenHint) {
+        setHint(kCloseHint);
         // A window closed by its own button may still be on its way out.
         if (translator_) translator_->deleteLater();
         translator_ = new TForm7(main_.context(), grabberFactory);
+        translator_->installEventFilter(this);
         connect(translator_, &TForm7::closedByButton, this, &TranslatorSwitch::translatorClosed);
         translator_->show();
     } else {
-        setHint(QStringLiteral("open"));
-        img->setPictureName(QStringLiteral("QUCI2"));
-        if (translator_) {
+        // Forgotten before it closes, so that eventFilter does not take this Close for one from
+        // the desktop.
+        TForm7* window = translator_;
+        translator_ = nullptr;
+        setHint(kOpenHint);
+        if (window) {
             // The grabber goes before close, so no word report reaches a window that is about to
             // be deleted.
-            translator_->releaseGrabber();
-            translator_->close();
-            translator_->deleteLater();
-            translator_ = nullptr;
+            window->releaseGrabber();
+            window->close();
+            window->deleteLater();
         }
     }
 }
 
 void TranslatorSwitch::translatorClosed() {
-    setHint(QStringLiteral("open"));
-    main_.frame()->imgQuci->setPictureName(QStringLiteral("QUCI2"));
+    setHint(kOpenHint);
     if (translator_) {
         translator_->deleteLater();
         translator_ = nullptr;
@@ -84,12 +107,8 @@
 }
 
 void TranslatorSwitch::imgQuciMouseMove() {
-    QLabel* label = main_.frame()->lblQuci;
-    const QString text =
-        TranslatorSwitchText(main_.ComboBox1->currentIndex(), hint() != QLatin1String("open"));
-    // An empty text, for an index with no texts, leaves the label showing what it last showed.
-    if (!text.isEmpty()) label->setText(text);
-    label->show();
+    UpdateHoverText(main_, hint());
+    main_.frame()->lblQuci->show();
 }
 
 void TranslatorSwitch::imgQuciMouseLeave() {
@@ -98,6 +117,12 @@
 
 bool TranslatorSwitch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Leave && image_ && watched == image_) imgQuciMouseLeave();
+    if (event->type() == QEvent::Close && translator_ && watched == translator_) {
+        // Closed from the desktop: neither imgQuci nor the translator's close button was used, so
+        // the grabber is still at work and the switch still says "close".
+        translator_->releaseGrabber();
+        translatorClosed();
+    }
     return QObject::eventFilter(watched, event);
 }
 
